The multi-threaded test for TStringCore can pass although a copy or a read went wrong. Each thread runs 1000 rounds, but only the outcome of its last round reaches the final check, and that outcome mixes the length with two units that should be zero. Nor does anything ensure that the threads overlap. A bad length, a missing terminator or a copy with storage of its own should fail the test in whichever round it occurs, with the thread and the property identifiable. All eight threads should be running before the first round begins. The program itself stays unchanged.

The test starts eight threads, and each copies either `empty` or `literal` 1000 times. In every round it assigns a fresh value to `lengths[i]`, and the assertions only look at that slot after the joins. The assignment overwrites what the previous round stored, so 999 of the 1000 results are discarded before anything checks them. For a test about concurrent access this is the wrong way round, because a fault of that kind is likely to be rare and has no reason to fall in the last round.

The value itself is a second weakness. It is the sum of the length, the unit after the last one, and the first unit of `empty`. If an odd thread saw a copy of length 6 followed by a unit of value 1, the sum would be 7 and the check would accept it. When the sum is wrong, the failure also does not say whether the length or one of the two units was at fault.

The third gap is overlap. Each thread enters its loop as soon as it is created, and 1000 short rounds may well be over before the next thread is up. A copy costs one atomic increment, so an early thread could finish alone. The test would then pass without having exercised simultaneous reading, which is its whole purpose.

I want each thread to count the rounds in which each property held, and the main thread to compare every count with the number of rounds. Counting good rounds is better than counting bad ones, because a loop that never ran would leave zero bad rounds and pass, whereas zero good rounds fail against 1000. Putting `EXPECT_EQ` inside the threads would be shorter, but one persistent fault could then print thousands of messages, and it would rely on the test framework being thread-safe on the platform. Each thread keeps writing only to its own element of the vector, as it does now, so the bookkeeping brings no race of its own.

Four properties deserve separate counts: the length, the terminator of the copy, the first unit of `empty`, and the address of the copy's storage. The address is new. Copies of a TStringCore share the storage of their source, and holding that under concurrent copying is worth pinning down. `literal` is built from a `QStringLiteral`, but the constructor copies such text into storage of its own, so the address taken from `literal` before the rounds is the one that its copies must return. For `empty` the address is likewise taken from the object itself, so I assume nothing about where the empty buffer lives.

For the overlap I use an atomic count of threads that have yet to arrive. Each thread decrements it and yields until it reaches zero, so no thread can begin its rounds before the eighth has arrived. A flag set by the main thread after the creation loop would only show that the threads had been created, not that they were running. The count is touched only before the rounds, so it adds no synchronisation between them that might hide a race from a thread checker.

Take an odd thread whose copy has length 3 in round 500 and is sound otherwise. Today `lengths[i]` holds 3 for one round, then 7 again, and the final comparison of 7 with 7 succeeds. With the counts, `rightLengths` ends at 999 and fails against 1000, while the other three counts are 1000 and point to the length as the only fault. In a sound run, thread 0 sees length 0 and thread 1 sees length 7 in every round, and all their counts come to 1000.

After the joins I also compare `literal` with its text once more. The counts cover length and address but not the letters, so this shows that the shared buffer still holds the same text after all the copying. The only other thing needed is the `<atomic>` header. The expected lengths of 0 and 7 stay as they are, and the final assertions name the thread so that a failure can be placed.

@@ -6,6 +6,7 @@
  */
 #include "velsys/TStringCore.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -106,25 +107,50 @@
     TStringCore const empty;
     TStringCore const literal(QStringLiteral("literal"));
     std::vector<std::thread> threads;
-    std::vector<int> lengths(8);
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
+    int const rounds = 1000;
+    // The number of rounds in which each property held. A single bad round leaves its count short,
+    // wherever it falls.
+    struct Tally
+    {
+        int rightLengths = 0;
+        int terminated = 0;
+        int sharedStorage = 0;
+        int emptyIntact = 0;
+    };
+    std::vector<Tally> tallies(8);
+    // The threads yet to arrive. No thread begins its rounds before the last one is running.
+    std::atomic<std::size_t> awaited(tallies.size());
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 1000; ++round) {
+            Tally & tally = tallies[i];
+            int const length = i % 2 == 0 ? 0 : 7;
+            char16_t const * const data = (i % 2 == 0 ? empty : literal).constData();
+            --awaited;
+            while (awaited.load() != 0)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
                 // Even-numbered threads copy the empty string and odd-numbered ones copy the
                 // literal, 1000 times each.
                 TStringCore const copy(i % 2 == 0 ? empty : literal);
-                // The terminator and the empty string's first unit both read as 0, so the sum is
-                // just the length: 0 for even threads, 7 for odd ones. Each thread writes only its
-                // own slot.
-                lengths[i] = copy.length() + static_cast<int>(copy.constData()[copy.length()]) +
-                             static_cast<int>(empty.constData()[0]);
+                // Each property has a count of its own, so that one fault cannot make up for
+                // another. Each thread writes only its own tally.
+                tally.rightLengths += copy.length() == length ? 1 : 0;
+                tally.terminated += copy.constData()[copy.length()] == u'\0' ? 1 : 0;
+                tally.sharedStorage += copy.constData() == data ? 1 : 0;
+                tally.emptyIntact += empty.constData()[0] == u'\0' ? 1 : 0;
             }
         });
     }
     for (std::thread & thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        EXPECT_EQ(lengths[i], i % 2 == 0 ? 0 : 7);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_EQ(tallies[i].rightLengths, rounds) << "thread " << i;
+        EXPECT_EQ(tallies[i].terminated, rounds) << "thread " << i;
+        EXPECT_EQ(tallies[i].sharedStorage, rounds) << "thread " << i;
+        EXPECT_EQ(tallies[i].emptyIntact, rounds) << "thread " << i;
+    }
+    // The text that the threads shared is still the same.
+    EXPECT_EQ(literal, u"literal");
 }
 
 }  // namespace
